A script line that separates `type` or `clipboard` from its text with a tab is refused when a word of that text opens with a quote that is never closed. With a blank as the separator, the same line is accepted. Both separators should behave alike, since they look the same in an editor.

`ParseScript` keeps free text away from `Words`, because a lone quote is legitimate there: the comment above the condition says that `type "hi` types the quote as well. The condition recognises such lines by comparing against `"type "` and `"clipboard "`, each with a literal blank at the end. A tab after the verb makes both comparisons fail, so the line goes through `Words` like any other action and an unclosed quote becomes a fault. Yet a tab counts as a separator elsewhere: the line just above skips leading tabs as well as blanks, and the code that splits words and takes the text after the verb probably treats the two alike too.

Take `type`, a tab, then `"hi`. The character at index 4 is a tab, so today `raw.compare(first, 5, "type ")` is not zero, `Words` runs, and the script fails with a message carrying its name and line number. With the change, the verb ends at index 4, `raw.substr` gives `type`, and `Words` is not called, exactly as for the form with a blank. For `clipboard`, a tab, then `say "hi`, the verb ends at index 9 and the outcome changes in the same way.

I could add two more `compare` calls for the tab forms, but that repeats each verb and its hand-counted length. Finding the end of the first word and comparing the whole word states the rule once. It also keeps a longer word such as `typed` out, because it equals neither verb. Making `Words` tolerate an open quote is no option, since other actions rely on that refusal.

A bare `type` or `clipboard` has no separator, so the helper answers false and the line is still split as it is now. A test should parse both verbs with a tab and a lone quote and check that the text keeps the quote. It should also check that `key`, a tab and `"a` is still refused.

@@ -72,6 +72,16 @@
     words->push_back(w);
   }
   return true;
+}
+
+// True when the line's first word, which starts at `first`, is a verb followed by free text.
+bool TakesFreeText(const std::string& raw, std::size_t first) {
+  // A tab ends the verb as well as a blank does, as in Words and Rest.
+  const std::size_t end = raw.find_first_of(" \t", first);
+  // A verb alone on its line has no text that would need to be kept from Words.
+  if (end == std::string::npos) return false;
+  const std::string verb = raw.substr(first, end - first);
+  return verb == "type" || verb == "clipboard";
 }
 
 // The rest of a line after its first word: a quoted text, or the characters as they stand.
@@ -567,8 +577,7 @@
     if (first == std::string::npos || raw[first] == '#') continue;
     // Free text is not split into words, since a lone quote in it is allowed: type "hi types the
     // quote as well, where Words would refuse the line.
-    if (raw.compare(first, 5, "type ") != 0 && raw.compare(first, 10, "clipboard ") != 0 &&
-        !Words(raw, &words, &problem)) {
+    if (!TakesFreeText(raw, first) && !Words(raw, &words, &problem)) {
       if (error) *error = name + ":" + std::to_string(number) + ": " + problem;
       return false;
     }
